The menu tree depends on rules about its row table that exist only as comments or silent assumptions. A row nested too deep is attached to the wrong parent, a misspelled popup name leads to a null dereference when that popup opens, and a repeated name makes the later item unreachable. Mistakes in group marks, or a row that disagrees with the toolbox table, also go unnoticed. Please make the build fail, with a message saying which rule is broken, when the table violates these rules. The menu itself must behave exactly as it does today.

The menu is designed in one constant table, `kRows`, and `MenuModel` turns it into a vector of items at run time. Several steps in that process only work if the rows obey certain rules. Today those rules are either written in comments or not written at all, so the next person who edits a row has nothing to stop a mistake.

The clearest case is the parent computation in the constructor. It resizes `parents` to the row's depth and takes `back()` as the parent index. The comment admits that this relies on each row being at most one level deeper than the row before it, and that a bigger jump pads with index 0. So a wrong depth produces no error, only a wrong tree.

Take `mnuangleD`, which has depth 3 and finds `parents` holding `mnusys`, `mnuedit` and `mnuangle`. Its parent is correctly `mnuangle`. If someone types depth 4 instead, the present code resizes the three entries to four, the new entry is 0, and the item silently becomes a child of the item at index 0. Under the new rule the row after `mnuangle`, which is a submenu at depth 2, must have depth 3, so a value of 4 makes the check false and the build stops.

The second case is `popup()`. It indexes a list of five names with the `MenuPopup` value and dereferences whatever `item()` returns. Its comment says that every name must exist in `kRows`, but nothing enforces it. If `logmnu` is renamed in the table and not in the list, `item()` returns nullptr and the function forms a reference from it, which is undefined behaviour. That happens only when somebody opens the log popup, so it can survive a quick look at the program. With the list checked against the table, the same rename fails to compile.

The third case is name lookup. `item()` returns the first match, so two rows with the same name compile happily and the second can never be reached by name. A setter meant for the second item would change the first one. Names are the only keys the rest of the program uses, for example when the menu commands call `setCaption` for `mnumin`, so uniqueness deserves to be a checked property and not a habit.

The remaining rules concern flags and the toolbox table. A group acts as a radio set, so two rows of one group that both start with `kChecked` contradict each other from the first moment, and a grouped or checked row without `kCheckable` makes no sense either. Separately, the constructor replaces a row's shortcut whenever the toolbox table lists the item, so a shortcut typed into such a row is discarded without notice. A toolbox entry whose item has no row at all is just as quiet.

All of this is known at compile time. `kRows` is a constexpr array of string views, integers and enums, and `kToolboxSpecs` is an inline constexpr array in a header that is already included. I can therefore state the rules as small constexpr predicates next to the table and feed them to `static_assert`. Each assertion has its own message, so the failed build names the broken rule, although finding the offending row is still left to the person who has just edited it.

I considered run-time checks in the constructor instead. An assertion there disappears in release builds, and an exception would turn a typing mistake in a constant into a failure at startup. A unit test over `items()` is a weaker answer too: by then the padded parent has already been computed and a discarded row shortcut is no longer there to compare. The table has internal linkage, so a check beside it is the one that sees the rows as they were written.

For nesting I prefer a rule slightly stronger than the one in the comment. A row with `kSubmenu` must be followed by a row exactly one level deeper, and any other row must not be followed by a deeper one. This rules out the bad jump, and it also catches a forgotten submenu flag or an empty submenu, which the limit on depth alone would miss. The first row must have depth 0 and no depth may be negative, because the constructor casts the depth to `std::size_t`.

The end of the table needs care. The last row has no successor, so I treat the depth after it as 0. For `frmFXUIL` at depth 1, which is not a submenu, 0 is not greater than 1 and the check passes. If the last row were a submenu, 0 could never equal its depth plus one, so a trailing empty submenu would be rejected, which is what I want.

The uniqueness check can reuse a constexpr `findRow`, which returns the first row with a given name. A row is unique if looking up its own name leads back to the same address; a later duplicate finds the earlier row and fails. The comparison is quadratic in the number of rows, but the table is small and the work happens during compilation. The same helper serves the popup and toolbox checks.

For marks, a group with no checked row has to remain legal, since the angular system is chosen from the session and its rows need no initial mark. The predicate therefore demands at most one checked row per group, not exactly one. Rows with `MenuGroup::None` may be checked independently of each other and are skipped in the comparison between rows, although a checked one still has to be checkable.

To check the popup names they have to be visible beside the table, so the list moves out of `popup()` into a namespace-level constant, `kPopupItems`, with the same five names in the same order. `popup()` keeps its signature and its indexing by `MenuPopup`, so asking for the financial popup still gives the item captioned "Financial Menu". The constructor's statements stay as they are. Its comments, and the one on `item()`, need rewording because they describe the assumptions as unguarded.

A failing `static_assert` cannot be covered by an ordinary test, because the test program would not compile. While making the change I should break one row at a time by hand, such as a depth, a duplicate name or a second checked mark in a group, and confirm that the matching message appears. The existing tests should pass untouched, and they remain the right place to pin the resulting tree: the children of `mnusys`, the popup captions and the names the lookups return. The checks themselves use only C++17 features, namely constexpr iteration over `std::array` and comparison of string views, so the language level does not have to change.

@@ -2,6 +2,7 @@
  * Builds the menu tree from the constant kRows table and serves lookups and edits on it. The
  * constructor turns each row into a MenuItem. It reads the flags from the Kind bits, derives a
  * parent index from the depth, and takes the shortcut of any toolbox item from the toolbox table.
+ * Static assertions beside the table stop the build when its rows break a rule these steps need.
  * Items sit in one vector in display order, so the descendants of a popup are the contiguous run
  * after it with greater depth, and parents refer to vector indices. Each setter acts only when the
  * value differs, and then reports the item's name to the listener; checkInGroup first unchecks the
@@ -31,7 +32,7 @@
 
 // One item as designed. Depth 0 is a popup root, and each deeper row belongs to the nearest
 // earlier row one level up. Items that share a group other than None act as one radio set in
-// checkInGroup.
+// checkInGroup; such rows are checkable, and at most one row of a group starts checked.
 struct Row {
     int depth;
     std::string_view name;
@@ -126,6 +127,92 @@
     Row{1, "frmFXUIL", "Light Interface", "", kToggle, kScheme},
 };
 
+// The root item of each popup, indexed by the MenuPopup value. mnuangle is a depth-2 submenu, not
+// a depth-0 row, but it still serves as a popup root.
+constexpr std::array<std::string_view, 5> kPopupItems{"mnusys", "mnuangle", "logmnu", "mnufinF",
+                                                      "frmFXUI"};
+
+// The first row with the name, or nullptr. Serves the compile-time checks below.
+constexpr const Row* findRow(std::string_view name)
+{
+    for (const Row& row : kRows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A repeated name shows up as a row whose own name leads to an earlier row.
+constexpr bool namesAreUnique()
+{
+    for (const Row& row : kRows) {
+        if (row.name.empty() || findRow(row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A submenu row is followed by a row exactly one level deeper, and no other row is followed by a
+// deeper one. The end of the table counts as depth 0.
+constexpr bool levelsFollowSubmenus()
+{
+    if (kRows[0].depth != 0)
+        return false;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const int depth = kRows[i].depth;
+        const int next = i + 1 < kRows.size() ? kRows[i + 1].depth : 0;
+        const bool submenu = (kRows[i].kind & kSubmenu) != 0;
+        if (next < 0 || (submenu ? next != depth + 1 : next > depth))
+            return false;
+    }
+    return true;
+}
+
+// A group may start with no checked row, as the angular systems do, but not with two.
+constexpr bool marksAreConsistent()
+{
+    for (const Row& row : kRows) {
+        const bool checked = (row.kind & kChecked) != 0;
+        const bool grouped = row.group != MenuGroup::None;
+        if ((checked || grouped) && (row.kind & kCheckable) == 0)
+            return false;
+        if (!checked || !grouped)
+            continue;
+        for (const Row& other : kRows) {
+            if (&other != &row && other.group == row.group && (other.kind & kChecked) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool popupsAreSubmenus()
+{
+    for (std::string_view name : kPopupItems) {
+        const Row* row = findRow(name);
+        if (!row || (row->kind & kSubmenu) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The toolbox table's shortcut label replaces the row's, so one written in the row would be lost.
+constexpr bool toolboxItemsHaveRows()
+{
+    for (const ToolboxSpec& spec : kToolboxSpecs) {
+        const Row* row = findRow(spec.item);
+        if (!row || !row->shortcut.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kRows: every row needs a name of its own");
+static_assert(levelsFollowSubmenus(), "kRows: only a submenu row opens a level, one step deeper");
+static_assert(marksAreConsistent(), "kRows: checked or grouped row not checkable, or two checked");
+static_assert(popupsAreSubmenus(), "kPopupItems: every name must be a submenu row of kRows");
+static_assert(toolboxItemsHaveRows(), "kRows: toolbox item without a row, or with a shortcut");
+
 // Maps an AngularSystem to its position in the four-entry arrays below, where entries run D, R, G,
 // T. Any value outside 0 to 3 falls back to 0, the degrees entry, so the indexing stays in range.
 int angleIndex(core::AngularSystem system)
@@ -263,8 +350,8 @@
         item.name = row.name;
         item.caption = std::string(row.caption);
         const ToolboxSpec* toolbox = toolboxSpecForItem(row.name);
-        // An item listed in the toolbox table takes that table's shortcut label instead of the
-        // row's own.
+        // An item listed in the toolbox table takes that table's shortcut label; its row leaves
+        // the shortcut empty, which toolboxItemsHaveRows checks.
         item.shortcut = toolbox ? toolbox->shortcut : row.shortcut;
         item.group = row.group;
         item.separator = (row.kind & kSeparator) != 0;
@@ -275,8 +362,8 @@
         item.depth = row.depth;
         // Resizing to depth drops the entries for this level and deeper, so back() is the latest
         // row at depth - 1. For mnuangleD (depth 3), parents is [mnusys, mnuedit, mnuangle], and
-        // back() gives mnuangle. This relies on each row being at most one level deeper than the
-        // row before it; a bigger jump would pad with index 0.
+        // back() gives mnuangle. A jump of more than one level would pad with index 0, but
+        // levelsFollowSubmenus keeps such a table from compiling.
         parents.resize(static_cast<std::size_t>(row.depth));
         item.parent = row.depth == 0 ? -1 : parents.back();
         // Pushed before the item itself, this index equals the position the item is about to take.
@@ -285,7 +372,8 @@
     }
 }
 
-// Linear search by name that returns the first match, or nullptr when no item has the name.
+// Linear search by name, or nullptr when no item has the name. Names are unique in kRows, so the
+// first match is the only one.
 const MenuItem* MenuModel::item(std::string_view name) const
 {
     for (const MenuItem& entry : m_items) {
@@ -302,14 +390,11 @@
     return const_cast<MenuItem*>(std::as_const(*this).item(name));
 }
 
-// The MenuPopup value indexes this array directly, and the found item is dereferenced, so every
-// name here must exist in kRows. mnuangle is a depth-2 submenu, not a depth-0 row, but it still
-// serves as a popup root.
+// The MenuPopup value indexes kPopupItems directly. The found item can be dereferenced unchecked
+// because popupsAreSubmenus ties each of those names to a row.
 const MenuItem& MenuModel::popup(MenuPopup which) const
 {
-    static constexpr std::array<std::string_view, 5> kPopups{"mnusys", "mnuangle", "logmnu",
-                                                             "mnufinF", "frmFXUI"};
-    return *item(kPopups[static_cast<std::size_t>(which)]);
+    return *item(kPopupItems[static_cast<std::size_t>(which)]);
 }
 
 // Returns only direct children, meaning the items whose parent equals the owner's vector index.
